When a preferred language has no exactly matching localisation, preferredLocalizations() lists the bundle's localisations of that language in plain declaration order. A user who wants "zh-Hant-TW" from a bundle that declares "zh-Hans" and then "zh-Hant" therefore gets Simplified Chinese first, although the right script is available. Without an exact match, localisations in the wanted language's script should come first, and within the same script those of the wanted territory. Tags that name no script should count as their usual one. Equally close localisations keep the bundle's order, exact matches still win alone, and no localisation is gained or lost.

preferredLocalizations() works through the wanted languages one at a time. For each it first looks for a declared localisation whose normalised tag equals the wanted tag. If it finds one, it goes on to the next wanted language. Otherwise it adds the declared localisations with the same primary language, and the order among those is simply the order in which the bundle declares them.

That second step is where the problem lies. primaryLanguage() cuts everything after the first hyphen, so "zh-Hans", "zh-Hant" and "zh-TW" all become "zh". Once the tags are reduced like that, the script and the territory are gone and the loop has nothing left to prefer one candidate by. The position in the declared list decides, and that position says nothing about the user.

Take declared "zh-Hans", "zh-Hant" and wanted "zh-Hant-TW". No normalised tag equals "zh-hant-tw", so the present fallback adds "zh-Hans" and then "zh-Hant". A later wanted entry "zh-Hant" does match exactly, but the add lambda keeps the first place of a localisation that is already listed, so the order stays wrong. This is a likely case, because userLanguages() takes its list from QLocale::system().uiLanguages(), which probably puts the fullest form of the system language near the front.

The order matters to the caller. kit/UiLanguage.cpp passes bundle.preferredLocalizations() on to uiLanguage(), which probably takes the first usable entry. A reader of Traditional Chinese would then see the interface in Simplified Chinese although the bundle contains the right text.

I want the fallback to rank the candidates of one language by closeness. The script counts most, because a reader may be unable to use text in the wrong script, whereas a different territory usually means only small differences in wording. So closeness() gives 2 for the same script and 1 for the same territory, and adds them. A localisation with the right script therefore always beats one that shares only the territory.

To compare those parts I need the tag taken apart, so a small LanguageTag struct replaces primaryLanguage(). It keeps the name as declared, since callers must get back the bundle's own spelling, together with the normalised form, the language, the script and the territory. In parseTag(), a four-character subtag that starts with a letter is a script, and two characters, or three starting with a digit, are a territory. That covers "es-419" as well as "zh-TW". A four-character variant such as "1996" starts with a digit and is not taken for a script. A single character opens an extension, so parsing stops there.

Many tags name no script, and "zh-TW" is the important one. Treating its script as unknown would leave it unable to prefer "zh-Hant". A hand-written table of languages and territories would solve that, but it would have to be maintained here, while QLocale already has this data and the file already uses that class. So I ask QLocale for the script of the tag only when the tag names none that QLocale knows. I read a written script through QLocale::codeToScript() rather than from a constructed QLocale, because the constructor may settle on a different script when it has no data for the combination.

One simpler alternative is to strip subtags from the end of the wanted tag and look for an exact match each time, so that "zh-Hant-TW" tries "zh-Hant" next. That handles the first example, but it does nothing for wanted "zh-TW" against declared "zh-Hant", because stripping leads straight to "zh". Another is to drop localisations in a different script altogether. That would change which localisations are returned, and a user with no better choice may still prefer their language in the other script to an unrelated language. Ranking keeps the same entries and changes only their order.

With the new lines, "zh-Hant-TW" against "zh-Hans", "zh-Hant" gives "zh-Hant" a closeness of 2, since the script matches and it names no territory, and "zh-Hans" gets 0. The result is "zh-Hant", "zh-Hans". Wanted "zh-TW" gives the same result, because its usual script is Traditional Han. A second case is declared "en", "en-GB" with wanted "en-Latn-GB". Today the result is "en", "en-GB". With the ranking "en" gets 2 and "en-GB" gets 3, so "en-GB" comes first.

Ties need care, because most languages have only one usual script. Wanted "de-AT" against "de-CH", "de" gives both candidates a closeness of 2, and I want them to stay as declared. std::stable_sort guarantees that, whereas std::sort would not. I deliberately do not rank a localisation without a territory above one with a foreign territory. That would be a separate judgement, and here the bundle's order is a reasonable answer.

One change in order is less obvious. A plain wanted "zh" now counts as Simplified Han, so declared "zh-Hant", "zh-Hans" comes back with "zh-Hans" first. That is the usual reading of the bare tag and follows from the same rule, so I accept it instead of adding an exception. The territory is different: a wanted tag that names none gives no territory point at all, so wanted "en" leaves "en-US", "en-GB" as they are.

The exact-match step must behave as it does now. It still compares normalised tags, still skips "Base", and still moves on without considering the rest of the language. So wanted "en-GB" and "de-AT" against "en", "en-GB", "de" still gives "en-GB", "de". The check for an empty language stays in the fallback only, since that is where it keeps an empty entry from matching an empty wanted tag. Moving it into the shared parsing loop would also alter the exact comparison.

I parse the declared localisations once before the outer loop. Parsing now includes a QLocale lookup for tags without a script, and there is no reason to repeat it for each wanted language. The lists are short, so this is mainly about keeping the loops readable. The signatures do not change, and both overloads get the new order because the one without arguments delegates to the static one.

A test should pin the static overload, which needs no system locale. It should check "zh-Hans", "zh-Hant" with wanted "zh-Hant-TW" and with wanted "zh-TW", expecting "zh-Hant" first in both. It should also check that a matching territory decides within one script, as in "zh-TW", "zh-HK" with wanted "zh-Hant-HK". The tie with wanted "de-AT" protects the declared order, and the "en-GB" example protects the exact match. I expect the existing checks in tests/kit/test_ui_language.cpp to hold, but any row there that mixes scripts of one language still has to be checked.

@@ -3,7 +3,8 @@
  * finds the running program's folder, and main(), info() and resourcesDir() build on it, each with
  * its own result when there is no bundle. The constructor parses the file once, and the text
  * getters and localizations() then read only that stored object. preferredLocalizations() matches
- * the declared localisations against the user's languages.
+ * the declared localisations against the user's languages; without an exact match, those closest in
+ * script and territory come first.
  */
 #include "platform/AppBundle.h"
 
@@ -13,21 +14,65 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
+// A language tag taken apart, so that tags of one language can be compared for closeness.
+struct LanguageTag {
+    // The tag as given, which is the spelling that callers get back.
+    QString name;
+    // The whole tag in normalizedTag() form.
+    QString normalized;
+    // The first subtag; empty for an empty tag.
+    QString language;
+    // The script that the tag names, else the usual one for its language and territory.
+    QLocale::Script script = QLocale::AnyScript;
+    // Empty when the tag names none.
+    QString territory;
+};
+
 QString normalizedTag(const QString &tag)
 {
     return tag.toLower().replace('_', '-');
 }
 
-QString primaryLanguage(const QString &tag)
-{
-    const QString t = normalizedTag(tag);
-    // Without a hyphen indexOf() gives -1, and left(-1) returns the whole string: "de_AT" and "de"
-    // both become "de".
-    return t.left(t.indexOf('-'));
+LanguageTag parseTag(const QString &tag)
+{
+    LanguageTag result;
+    result.name = tag;
+    result.normalized = normalizedTag(tag);
+    // split() always gives at least one part: "de_AT" and "de" both have the language "de".
+    const QStringList subtags = result.normalized.split('-');
+    result.language = subtags.first();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension, which holds neither script nor territory.
+        if (subtag.size() == 1)
+            break;
+        // A script has four letters ("hant"); a variant of that length starts with a digit. A
+        // territory has two letters ("tw") or three digits ("419").
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            result.script = QLocale::codeToScript(subtag);
+        else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            result.territory = subtag;
+    }
+    // QLocale knows the usual scripts: Traditional Han for "zh-tw", Simplified Han for "zh".
+    if (result.script == QLocale::AnyScript)
+        result.script = QLocale(result.normalized).script();
+    return result;
+}
+
+// How well a localisation of the wanted language suits the wanted tag; higher is closer.
+int closeness(const LanguageTag &wanted, const LanguageTag &offered)
+{
+    const bool sameScript = offered.script == wanted.script;
+    const bool sameTerritory =
+        !wanted.territory.isEmpty() && offered.territory == wanted.territory;
+    // The script weighs more: another territory's text is readable, another script's may not be.
+    return (sameScript ? 2 : 0) + (sameTerritory ? 1 : 0);
 }
 
 } // namespace
@@ -117,7 +162,13 @@
 QStringList AppBundle::preferredLocalizations(const QStringList &localizations,
                                               const QStringList &userLanguages)
 {
-    // Per preferred language: the localisation of that exact tag, else those of its language.
+    // Per preferred language: the localisation of that exact tag, else those of its language, the
+    // closest first.
+    QList<LanguageTag> offered;
+    for (const QString &l : localizations) {
+        if (l != "Base")
+            offered << parseTag(l);
+    }
     QStringList result;
     const auto add = [&result](const QString &l) {
         // A localisation matched by several wanted languages keeps its first, most wanted place.
@@ -126,28 +177,40 @@
     };
     // With "en", "en-GB", "de" declared and "en-GB", "de-AT" wanted, the exact match adds "en-GB"
     // and skips plain "en"; "de-AT" has no exact match and adds "de". The result is "en-GB", "de".
-    for (const QString &wanted : userLanguages) {
+    // With "zh-Hans", "zh-Hant" declared and "zh-Hant-TW" wanted, neither is exact and the script
+    // decides. The result is "zh-Hant", "zh-Hans".
+    for (const QString &language : userLanguages) {
+        const LanguageTag wanted = parseTag(language);
         bool exact = false;
-        for (const QString &l : localizations) {
-            if (l != "Base" && normalizedTag(l) == normalizedTag(wanted)) {
-                add(l);
+        for (const LanguageTag &l : offered) {
+            if (l.normalized == wanted.normalized) {
+                add(l.name);
                 exact = true;
             }
         }
         if (exact)
             continue;
-        for (const QString &l : localizations) {
+        QList<LanguageTag> related;
+        for (const LanguageTag &l : offered) {
             // The empty check keeps an empty entry from matching an empty wanted tag.
-            if (l != "Base" && !primaryLanguage(l).isEmpty() &&
-                primaryLanguage(l) == primaryLanguage(wanted))
-                add(l);
+            if (!l.language.isEmpty() && l.language == wanted.language)
+                related << l;
         }
+        // A stable sort leaves equally close localisations in the bundle's order.
+        std::stable_sort(related.begin(), related.end(),
+                         [&wanted](const LanguageTag &a, const LanguageTag &b) {
+                             return closeness(wanted, a) > closeness(wanted, b);
+                         });
+        for (const LanguageTag &l : related)
+            add(l.name);
     }
     return result;
 }
 
 QStringList AppBundle::userLanguages()
 {
+    // A full form such as "zh-Hant-TW" can stand before the shorter "zh-Hant", so the first entry
+    // often has no exact match among the localisations.
     QStringList languages = QLocale::system().uiLanguages();
     // "C" is the locale without a language, so it can select no localisation.
     languages.removeAll("C");
